The tool can rewrite the picture value in the main window's description with --update, but there is no way to ask whether that value is current without risking a write. A build script that wants to catch a forgotten update has to let the tool modify the source file and then compare it afterwards. Please add a --check DESCRIPTION_FILE option that leaves the file untouched, exits with 0 when --update would leave it as it is, and otherwise prints an error and exits with 1. The usage text should describe it, and wrong --check arguments should get fitting usage errors.

The comment at the top promises that the drawing and the encoding are deterministic, so every run gives the same bytes. That makes it meaningful to ask whether a description file holds the picture that the tool would draw now. updateDescription already works out the answer: it reads the file into text, has PictureBlock::replaceValue build the new text, and returns 0 without writing if updated.text == text. If the two differ, however, it goes straight on to writeWhole. The caller gets 0 both when nothing had to change and when the file was rewritten successfully, so the exit code does not tell the two cases apart.

The need is therefore for a second way to use a comparison that already exists, not for a new comparison. I want --check to mean exactly that --update would leave the file alone. If the two modes had separate ideas of what counts as current, a script could fail on a file that --update refuses to touch, and the developer would have no way to fix it with this tool.

To guarantee that, I move the reading, drawing and replacing into a helper, redrawDescription, which returns both the text as it stands and the updated text. updateDescription and checkDescription then differ only in what they do when the two are unequal. A bool parameter on updateDescription would be shorter, but a function with that name that sometimes does not update reads badly. Decoding the hex digits and comparing only the JPEG bytes is another possibility, but it would need parsing that PictureBlock does not offer, and it would bring back the second definition of current that I want to avoid.

One consequence is that the check is about text, not only about picture bytes. replaceValue writes the value as lines of 64 hex digits at a fixed indentation. A file that holds the right bytes wrapped differently is thus reported as out of date, just as --update rewrites it today. I accept that, and the message says that --update would change the file, which stays true in this case as well.

Failures keep their present form. An unreadable file still gives the "cannot read" message, and errors from drawing, encoding or replacing still end in exit code 1, because both callers turn an empty optional into 1. A stale file also gives 1 under --check. A script that only needs pass or fail can rely on the code alone, and the message on stderr tells a person which problem it was. I see no need for a further exit code.

The argument handling needs more than one new branch. Today, the arguments --check window.txt reach the unknown option branch, because the first one starts with a dash and is not --update, so the user reads "unknown option '--check'". With the new branch they select Mode::CheckDescription. If window.txt is stale, the tool prints "window.txt is out of date: --update would change it", returns 1 and leaves the file as it was. If it is current, the tool returns 0 and prints no error of its own.

The incomplete forms matter too. A lone --check should say that a file is missing, as a lone --update does, so it gets its own message. The unknown option condition must also exclude --check, otherwise --check a b would still be called an unknown option after the option exists. With the exclusion it falls through to "wrong number of arguments", which is what --update a b gives now. The --update messages keep their wording.

A test should run --check on a stale file and expect 1 with unchanged file contents, then run --update, and then expect 0 from --check on the same file. It should also cover a missing file and the two malformed argument lists. One point still has to be checked before a build depends on this: the picture contains text, so its bytes probably depend on the installed fonts, and a check on a machine with other fonts could report a difference that a developer's machine does not show.

@@ -5,6 +5,8 @@
 //   makeboardpicture OUT.jpg                    writes the picture to OUT.jpg
 //   makeboardpicture --update DESCRIPTION_FILE  replaces the picture value in
 //                                               the main window's description
+//   makeboardpicture --check DESCRIPTION_FILE   tells whether --update would
+//                                               change that description
 //
 // The drawing and the encoding are deterministic: every run gives the same bytes.
 
@@ -29,9 +31,12 @@
 
 const char* const usageText = "usage: makeboardpicture OUT.jpg\n"
                               "       makeboardpicture --update DESCRIPTION_FILE\n"
+                              "       makeboardpicture --check DESCRIPTION_FILE\n"
                               "\n"
                               "Draws the picture of the QK-7720 card and writes it as a JPEG file, or\n"
-                              "replaces the picture value inside the main window's description file.\n";
+                              "replaces the picture value inside the main window's description file.\n"
+                              "With --check it writes nothing, and exits with 0 only if --update would\n"
+                              "leave the description file as it is.\n";
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
@@ -76,25 +81,48 @@
     return writeWhole(path, *stream) ? 0 : 1;
 }
 
-int updateDescription(const QString& path)
+// A description file's text as it stands, and as it is with the picture drawn now.
+struct Description {
+    QByteArray text;
+    QByteArray updated;
+};
+
+std::optional<Description> redrawDescription(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reportError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return 1;
+        return std::nullopt;
     }
     const QByteArray text = file.readAll();
     file.close();
 
     const std::optional<QByteArray> stream = drawAndEncode();
-    if (!stream) return 1;
+    if (!stream) return std::nullopt;
     const PictureBlock::Result updated = PictureBlock::replaceValue(text, PictureBlock::storedValue(*stream), path);
     if (!updated.error.isEmpty()) {
         reportError(updated.error);
-        return 1;
+        return std::nullopt;
     }
-    if (updated.text == text) return 0; // already holds this picture: leave the file as it is
-    return writeWhole(path, updated.text) ? 0 : 1;
+    return Description{text, updated.text};
+}
+
+int updateDescription(const QString& path)
+{
+    const std::optional<Description> description = redrawDescription(path);
+    if (!description) return 1;
+    if (description->updated == description->text) return 0; // already holds this picture: leave the file as it is
+    return writeWhole(path, description->updated) ? 0 : 1;
+}
+
+// Succeeds exactly when updateDescription would have nothing to write.
+int checkDescription(const QString& path)
+{
+    const std::optional<Description> description = redrawDescription(path);
+    if (!description) return 1;
+    if (description->updated == description->text) return 0;
+    reportError(QStringLiteral("%1 is out of date: --update would change it").arg(path));
+    return 1;
 }
 
 int usageError(const std::string& problem)
@@ -114,7 +142,7 @@
         return 0;
     }
 
-    enum class Mode { WritePicture, UpdateDescription };
+    enum class Mode { WritePicture, UpdateDescription, CheckDescription };
     Mode mode = Mode::WritePicture;
     std::string path;
     if (arguments.size() == 1 && !arguments[0].starts_with("-")) {
@@ -122,11 +150,16 @@
     } else if (arguments.size() == 2 && arguments[0] == "--update") {
         mode = Mode::UpdateDescription;
         path = arguments[1];
+    } else if (arguments.size() == 2 && arguments[0] == "--check") {
+        mode = Mode::CheckDescription;
+        path = arguments[1];
     } else if (arguments.empty()) {
         return usageError("missing the output file");
     } else if (arguments.size() == 1 && arguments[0] == "--update") {
         return usageError("--update needs the description file to rewrite");
-    } else if (arguments[0].starts_with("-") && arguments[0] != "--update") {
+    } else if (arguments.size() == 1 && arguments[0] == "--check") {
+        return usageError("--check needs the description file to compare");
+    } else if (arguments[0].starts_with("-") && arguments[0] != "--update" && arguments[0] != "--check") {
         return usageError("unknown option '" + arguments[0] + "'");
     } else {
         return usageError("wrong number of arguments");
@@ -139,5 +172,6 @@
     QGuiApplication application(qtArgc, argv);
 
     const QString filePath = QString::fromLocal8Bit(path);
+    if (mode == Mode::CheckDescription) return checkDescription(filePath);
     return mode == Mode::WritePicture ? writePicture(filePath) : updateDescription(filePath);
 }
